In WorkbookStyles, the number format, font, fill and cell format lookups each spell out the same steps by hand: search a map for the key, return the known index, otherwise create the entry, store its index and return it. Four copies of that bookkeeping hide the part that differs, which is the XML each one produces, and a slip in one copy would be easy to miss. State the remember-or-create rule in one place for these four lookups. The indices returned, the XML written and the order of entries must stay exactly as they are.

The functions numberFormat, font, fill and add all end in the same shape. Each calls find on a std::map, returns it->second on a hit, and otherwise creates something, calls emplace with the key and the new id, and returns the id. Only the map, the key and the creation step differ between them. The creation step is what a reader wants to see, and it sits between a two-line opening and a closing that are copied four times.

The results are correct today, so this is a matter of upkeep and not a bug. The risk lies in later work on the file. The copies name fonts_, fills_, xfs_ and numFmts_ separately in the find, in the comparison with end and in the emplace. Someone who adds another kind by copying a block has to rename the map in three places. A missed emplace would be quiet, because a repeated font or fill would probably still get the right index from append, just with more work.

I want one file-local function template, Cached, which takes the map, the key and a callable that creates the entry. It looks the key up and returns the stored index if there is one. Otherwise it runs the callable, stores the index under the key and returns it. The four members then compute their key and pass a lambda whose body is the creation step they already have.

It has to be a template for two reasons. The key of numFmts_ is a QString, while fonts_, fills_ and xfs_ use std::string, so the key type must vary. The callable is a lambda with its own type, so a template parameter takes it directly, with no std::function wrapper. In all four calls the key variable has exactly the key type of the map, so deduction from both arguments agrees and no call needs explicit template arguments.

I considered a private member function instead, but that would need a declaration in the class header, and nothing about the rule needs access to the object. The maps are passed by reference, and the lambdas are written inside the member functions, so they can call append and read root_ through the captured this. A template in the anonymous namespace beside SetCount is enough, and the class interface stays as it is.

A smaller alternative is a helper that only does the find, leaving each function to store its own result. That removes the comparison with end but keeps the emplace in four places, and the emplace is the step whose absence nobody would notice. Putting both halves in one function is what makes the rule impossible to apply by half.

Inside Cached the order of steps matters. The callable runs before anything is put in the map, as the present code does. Reserving the slot first with try_emplace would save a second search, but if creation threw, the map would keep a key with a meaningless index 0, and later calls would return it. Storing only after the callable returns avoids that. The iterator from find is also not used after the callable has run, so Cached does not depend on what the callable does to the map.

The early exits stay in front of the cache. A known built-in number format still returns before numFmts_ is consulted, and a fill of kNoColor still returns 0 without making a key. Those answers are fixed rules, so storing them would only add map entries that carry no information. The thin border is a separate case as well: it has no key, only a single remembered index, so I leave it out of the shared helper.

Take fill with the colour 0x1F4E79. At present the key is the string 2051705. On the first call find misses, a solid patternFill is built with fgColor and an indexed bgColor of 64, append returns an index, say 2, and fills_ records 2051705 with 2. The second call finds the key and returns 2 without building a document. With Cached the first call misses in the same way, the lambda builds the same element and returns 2 from append, and Cached stores it. The second call returns 2 and never enters the lambda.

Number formats need a little more care, because their creation step has a side effect on nextNumFmt_. Suppose the workbook has no custom formats, so the next id is 164, and the code 0.000 arrives, which I take not to be a built-in one. Today the miss inserts a numFmt with numFmtId 164, moves nextNumFmt_ to 165, updates the count and stores the id. The lambda does the same steps in the same order and returns 164. A second request for 0.000 hits the map, so the increment does not run again and 164 comes back.

For the xf entries the order of attributes has to be preserved. The comment in add says that an identical xf already in cellXfs gives its index, and that comparison is probably textual. So numFmtId, fontId, fillId, borderId, xfId, the apply flags and the alignment child must be written in the sequence they have now. I therefore keep the creation bodies as they are inside the lambdas and resist tidying the attribute calls at the same time. The same goes for the font, where bold, size, colour and name are applied to the copied first font in the present order.

Lifetimes are fine with this form. Each scratch document is local to the lambda, and the node taken from it is handed to append before the lambda returns, so only an int leaves the scope. The lambdas capture by reference, and Cached calls them immediately and keeps no copy, so f, key, vertical and the four indices in add are all alive while the body runs. Each lambda has a single int return type.

The caller in the workbook package calls styles_->add(format) and pushes the result onto its own list, so it depends only on the returned index. The signature of add does not move, and neither does the order in which add asks for the number format, font, fill and border. The maps stay private members with the same types, so no other file has to follow.

A test should pin the visible behaviour and not the helper. Adding one format with a custom number code, a bold font, a background and wrap twice should give the same index both times, with the numFmts, fonts, fills and cellXfs lists the same size after the second call as after the first. Two formats that differ only in background should share a fontId and differ in fillId. Two different custom codes in a fresh table should get 164 and 165, and asking for the first again should still give 164.

@@ -51,6 +51,17 @@
     for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) ++n;
     Set(list, "count", n);
+}
+
+// The index remembered for the key; an unknown key gets the one make returns, which is then
+// remembered. Nothing is stored before make has returned, so a failed make leaves no entry.
+template <typename Key, typename Make>
+int Cached(std::map<Key, int>& cache, const Key& key, Make make) {
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    const int id = make();
+    cache.emplace(key, id);
+    return id;
 }
 } // namespace
 
@@ -145,18 +156,17 @@
     if (code.isEmpty()) return 0;
     const int builtIn = BuiltInNumberFormat(code);
     if (builtIn >= 0) return builtIn;
-    auto it = numFmts_.find(code);
-    if (it != numFmts_.end()) return it->second;
     // A new code gets the next free id and is remembered, so a later call with the same code
     // returns it without adding a second entry.
-    pugi::xml_node list = Ensure(root_, "numFmts", kStyleOrder);
-    pugi::xml_node n = Insert(list, "numFmt", {});
-    const int id = nextNumFmt_++;
-    n.append_attribute("numFmtId") = id;
-    n.append_attribute("formatCode") = code.toUtf8().constData();
-    SetCount(list);
-    numFmts_.emplace(code, id);
-    return id;
+    return Cached(numFmts_, code, [&] {
+        pugi::xml_node list = Ensure(root_, "numFmts", kStyleOrder);
+        pugi::xml_node n = Insert(list, "numFmt", {});
+        const int id = nextNumFmt_++;
+        n.append_attribute("numFmtId") = id;
+        n.append_attribute("formatCode") = code.toUtf8().constData();
+        SetCount(list);
+        return id;
+    });
 }
 
 // The workbook's first font (the one of unformatted cells) with the changes asked for.
@@ -171,51 +181,47 @@
                                 .arg(f.Bold)
                                 .arg(f.FontColor)
                                 .toStdString();
-    auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
-    pugi::xml_document scratch;
-    // The copy starts from the workbook's first font, so every setting the export leaves alone
-    // stays the workbook's.
-    pugi::xml_node font = scratch.append_copy(Child(Child(root_, "fonts"), "font"));
-    if (f.Bold) {
-        // Any existing b, including one with a false val, is removed before a single plain b is
-        // inserted.
-        RemoveAll(font, "b");
-        Insert(font, "b", kFontOrder);
-    }
-    // sz is changed in place when present and added otherwise; e.g. FontSize 12 gives sz val="12".
-    if (f.FontSize > 0) Set(Ensure(font, "sz", kFontOrder), "val", QString::number(f.FontSize));
-    if (f.FontColor != CellFormat::kNoColor) {
-        RemoveAll(font, "color");
-        Set(Insert(font, "color", kFontOrder), "rgb", Argb(f.FontColor));
-    }
-    if (!f.FontName.isEmpty()) {
-        Set(Ensure(font, "name", kFontOrder), "val", f.FontName);
-        // A theme font scheme would show the theme's font instead of the name.
-        for (const char* e : {"scheme", "family", "charset"})
-            RemoveAll(font, e);
-    }
-    // The same XML may already be in the workbook, as an earlier export's font, and then that
-    // index is returned instead of a new one.
-    const int id = append("fonts", font);
-    fonts_.emplace(key, id);
-    return id;
+    return Cached(fonts_, key, [&] {
+        pugi::xml_document scratch;
+        // The copy starts from the workbook's first font, so every setting the export leaves alone
+        // stays the workbook's.
+        pugi::xml_node font = scratch.append_copy(Child(Child(root_, "fonts"), "font"));
+        if (f.Bold) {
+            // Any existing b, including one with a false val, is removed before a single plain b is
+            // inserted.
+            RemoveAll(font, "b");
+            Insert(font, "b", kFontOrder);
+        }
+        // sz is changed in place when present and added otherwise; e.g. FontSize 12 gives sz val="12".
+        if (f.FontSize > 0) Set(Ensure(font, "sz", kFontOrder), "val", QString::number(f.FontSize));
+        if (f.FontColor != CellFormat::kNoColor) {
+            RemoveAll(font, "color");
+            Set(Insert(font, "color", kFontOrder), "rgb", Argb(f.FontColor));
+        }
+        if (!f.FontName.isEmpty()) {
+            Set(Ensure(font, "name", kFontOrder), "val", f.FontName);
+            // A theme font scheme would show the theme's font instead of the name.
+            for (const char* e : {"scheme", "family", "charset"})
+                RemoveAll(font, e);
+        }
+        // The same XML may already be in the workbook, as an earlier export's font, and then that
+        // index is returned instead of a new one.
+        return append("fonts", font);
+    });
 }
 
 int WorkbookStyles::fill(uint32_t color) {
     // No background: fill 0, the empty pattern.
     if (color == CellFormat::kNoColor) return 0;
     const std::string key = std::to_string(color);
-    auto it = fills_.find(key);
-    if (it != fills_.end()) return it->second;
-    pugi::xml_document scratch;
-    pugi::xml_node p = scratch.append_child("fill").append_child("patternFill");
-    p.append_attribute("patternType") = "solid";
-    Set(p.append_child("fgColor"), "rgb", Argb(color));
-    p.append_child("bgColor").append_attribute("indexed") = 64;
-    const int id = append("fills", scratch.first_child());
-    fills_.emplace(key, id);
-    return id;
+    return Cached(fills_, key, [&] {
+        pugi::xml_document scratch;
+        pugi::xml_node p = scratch.append_child("fill").append_child("patternFill");
+        p.append_attribute("patternType") = "solid";
+        Set(p.append_child("fgColor"), "rgb", Argb(color));
+        p.append_child("bgColor").append_attribute("indexed") = 64;
+        return append("fills", scratch.first_child());
+    });
 }
 
 int WorkbookStyles::thinBorder() {
@@ -244,29 +250,27 @@
     // key 164|2|3|1|top|w.
     const std::string key = std::to_string(num) + "|" + std::to_string(fo) + "|" + std::to_string(fi) + "|" +
                             std::to_string(bo) + "|" + (vertical ? vertical : "") + "|" + (f.Wrap ? "w" : "");
-    auto it = xfs_.find(key);
-    if (it != xfs_.end()) return it->second;
-    pugi::xml_document scratch;
-    pugi::xml_node x = scratch.append_child("xf");
-    x.append_attribute("numFmtId") = num;
-    x.append_attribute("fontId") = fo;
-    x.append_attribute("fillId") = fi;
-    x.append_attribute("borderId") = bo;
-    // Every new cell format is based on cell style 0; apply flags are written only for the parts
-    // that are not index 0.
-    x.append_attribute("xfId") = 0;
-    if (num) x.append_attribute("applyNumberFormat") = 1;
-    if (fo) x.append_attribute("applyFont") = 1;
-    if (fi) x.append_attribute("applyFill") = 1;
-    if (bo) x.append_attribute("applyBorder") = 1;
-    if (vertical || f.Wrap) {
-        x.append_attribute("applyAlignment") = 1;
-        pugi::xml_node a = x.append_child("alignment");
-        if (vertical) a.append_attribute("vertical") = vertical;
-        if (f.Wrap) a.append_attribute("wrapText") = 1;
-    }
-    // An identical xf already in cellXfs, from the workbook or an earlier call, gives its index.
-    const int id = append("cellXfs", x);
-    xfs_.emplace(key, id);
-    return id;
-}
+    return Cached(xfs_, key, [&] {
+        pugi::xml_document scratch;
+        pugi::xml_node x = scratch.append_child("xf");
+        x.append_attribute("numFmtId") = num;
+        x.append_attribute("fontId") = fo;
+        x.append_attribute("fillId") = fi;
+        x.append_attribute("borderId") = bo;
+        // Every new cell format is based on cell style 0; apply flags are written only for the parts
+        // that are not index 0.
+        x.append_attribute("xfId") = 0;
+        if (num) x.append_attribute("applyNumberFormat") = 1;
+        if (fo) x.append_attribute("applyFont") = 1;
+        if (fi) x.append_attribute("applyFill") = 1;
+        if (bo) x.append_attribute("applyBorder") = 1;
+        if (vertical || f.Wrap) {
+            x.append_attribute("applyAlignment") = 1;
+            pugi::xml_node a = x.append_child("alignment");
+            if (vertical) a.append_attribute("vertical") = vertical;
+            if (f.Wrap) a.append_attribute("wrapText") = 1;
+        }
+        // An identical xf already in cellXfs, from the workbook or an earlier call, gives its index.
+        return append("cellXfs", x);
+    });
+}
